When a viewpoint description gives an area's row set a sort order and the user puts that area back into data order, writing the viewpoint keeps the old "sortOrder", so the rows come back sorted the next time it is read. Returning to data order should be carried into the written description too, as any other sort order already is. A row set that already states order 0 should stay as it is.

updateRowSet asks the area's header for its sort order and writes it into the row set as "sortOrder", but only when the order is not 0. For order 0 it returns the row set with only its layers updated, so a "sortOrder" that came with the description survives. HeaderCtrl defines 0 as data order, which is a real choice the user can return to. The present expression also uses 0 when getHeader returns null, so "the user chose data order" and "there is no header to ask" end up as the same case.

Take a row set that arrives with sortOrder="2" while the header now reports 0. Today the result still says "2", and reading it again would probably sort the rows by the order the user has just left. With the new lines the result has no "sortOrder". If the header reports 1 instead, the row set gets "1" both today and afterwards. A row set without the attribute and a header at 0 still gives a row set without the attribute.

I could write "0" whenever the attribute is present, but I prefer to drop it. The present code writes nothing for an area in data order, so it already relies on a missing attribute meaning data order, and dropping the attribute gives the same form. The exception is a row set whose first "sortOrder" already reads "0": it says the right thing, so I return it untouched instead of rewriting a description in which nothing changed. I compare through to_text, so a numeric 0 counts as well as the text "0".

Dropping needs a small helper beside the existing bag helpers, because variant_bag_t offers no way to remove a value. The helper has to skip all values of the given name. A bag may hold the same name twice and lookups return the first, so with "2" followed by "3", removing only the "2" would make "3" take effect. Other attributes and the child elements are copied in their order. A missing header now returns early with the description's own order intact, since in that case nothing is known about what the user wants.

A test should start from a row set with "sortOrder" set to "2" and a header at 0, and expect the attribute gone while the other attributes and the layers remain in order. Further cases are an explicit "0" that is kept, a repeated "sortOrder" that disappears completely, and a non-zero order that is still written. One point still has to be checked: the pane must hand the description's order to the header when it builds the timeline. Otherwise a header would report 0 without the user having touched it, and the attribute would be lost.

@@ -56,6 +56,20 @@
     return copy;
 }
 
+// A copy of `source` without the attribute `name`. Every entry of that name goes: lookups take
+// the first, so a repeated one left behind would come into effect.
+Bag withoutAttribute(const Bag& source, const std::wstring& name)
+{
+    Bag copy(source.name());
+    for (const Bag::value_entry_t& value : source.values()) {
+        if (value.first != name)
+            copy.add_value(value.first, value.second);
+    }
+    for (const Bag& element : source.bags())
+        copy.add_bag(element);
+    return copy;
+}
+
 // The hexadecimal form the description reads, with the alpha byte, so that a translucent colour
 // comes back as it was.
 std::wstring colourText(const wxColour& colour)
@@ -96,8 +110,16 @@
 {
     const Bag layers = updateLayers(rowSet, paneIndex);
     const tarquel_1_0::HeaderCtrl* header = m_timeline.getHeader(paneIndex);
-    const int order = header ? header->getSortOrder() : 0;
-    return order == 0 ? layers : withAttribute(layers, L"sortOrder", std::to_wstring(order));
+    // Without a header there is no order to carry back: the description keeps its own.
+    if (!header)
+        return layers;
+    const int order = header->getSortOrder();
+    if (order != 0)
+        return withAttribute(layers, L"sortOrder", std::to_wstring(order));
+    // Data order is written as no attribute at all, but a row set that already says 0 stays as
+    // it was.
+    const bool saysDataOrder = layers.get_value(L"sortOrder").to_text() == L"0";
+    return saysDataOrder ? layers : withoutAttribute(layers, L"sortOrder");
 }
 
 mirrow2::variant_bag_t ViewpointUpdate::updateLayers(const mirrow2::variant_bag_t& parent, int paneIndex) const
